On the disk controls test sheet, only one look each of the big button, the pill and the check box records its clicks. The long big button, the secondary pill and the mixed and unchecked boxes could ignore the mouse, and no test would notice.

Please cover every named look of these three controls. One click must count once, for the clicked control alone. The mixed and unchecked boxes must keep their state when clicked. Both named pills must take clicks at their round ends and ignore them at all four corners of their bounding box.

The sheet declares three counters on its root: `bigClicks`, `pillClicks` and `checkClicks`. The comment above the sheet promises "a click counter per button", but that is not what the QML does. `bigLong`, `pillSecondary`, `mixed` and `unchecked` have an `objectName` and a look, yet none of them has an `onClicked` handler. A click on any of them leaves no trace that a test can read.

That matters because a look is more than paint. A secondary pill differs from a primary one by `isPrimary`, and a mixed box differs from a checked one by `checkState`. If a control tied its input handling to one of those properties by mistake, the look without a counter would go dead while the look with a counter stayed correct. The sheet exists to hold the looks side by side, so it is the natural place to catch this.

Take a click at the centre of `pillSecondary`. Today the pill has no handler on the sheet, so `pillClicks` is 0 before the click and 0 after it. The result is the same whether the pill emits its signal or swallows the event. With a counter of its own, `secondaryClicks` goes from 0 to 1 when the pill works and stays at 0 when it does not, so the two cases become distinguishable.

I give each of the four silent looks its own counter: `bigLongClicks`, `secondaryClicks`, `mixedClicks` and `uncheckedClicks`. The cheaper alternative is to let the second look of each type increment the counter that already exists. I reject that because a shared `pillClicks` could not say which pill took the click. It would also change what the existing counters mean for the click test that is already there.

The existing names and handlers stay as they are for the same reason. `bigShort` still increments `bigClicks`, `pillPrimary` still increments `pillClicks` and `checked` still increments `checkClicks`. The new handlers use a signal that the same three types already expose on this sheet, so the QML relies on nothing new in the controls.

`SmallButton` and `TextButton` sit in the same row as the pills, but I leave them without counters. Nothing on the sheet uses a `clicked` signal on either type, and an unknown handler name would stop the whole sheet from loading. The comment above the sheet should therefore stop claiming a counter per button and say which controls have one.

The first new test works from a table that pairs each object name with its counter. It clicks the centre of each control in turn and reads all seven counters after each click. Reading only the counter of the clicked control would prove that the click arrived, but not that it arrived once and nowhere else. Reading all of them also catches a click that reaches a neighbour.

The expected values follow from the order of the table. After the click on `pillSecondary`, which is the fourth row, the counters of the first four rows must be 1 and the remaining three must be 0. I express this by comparing the addresses of the two rows, which is well defined within one array. A control that counts twice shows up as a 2, and a control that reacts to somebody else's click shows up as a 1 that comes too early.

A mistyped counter name would not slip through either. `property()` gives an invalid `QVariant` for an unknown name and `toInt()` turns that into 0, which could look like a pass for a counter that is expected to be idle. Each counter is also expected to reach 1, though, so the wrong name fails as soon as its own row is clicked.

The state of the boxes belongs in the same test. A check box that toggled itself would still count its click correctly, so the counters alone do not show the problem. After the clicks, `mixed` must still report `Qt::PartiallyChecked` and `unchecked` must still report `Qt::Unchecked`. I expect this to hold because the host is meant to own the state, and the existing click test probably checks the same for the checked box.

The second new test is about the shape of the pill. The name `ClicksCountOnceAndOnlyInsideTheCapsule` promises a capsule, and that test probably tries only the primary pill and few points. I want both named pills and all four corners, because a hit area can be right at one end and wrong at the other, or right in one look only. Each pill gets the same points, relative to its own width and height.

The numbers are easy to check for a pill of height 32. Its round ends have radius 16, with the left centre at (16, 16). The point (1, 1) is 15 away on both axes, which is about 21 in total, so it lies outside. The point (2, 16) is 14 away, so it lies inside. For `pillSecondary`, four corner clicks must leave `secondaryClicks` at 0, and the two clicks near the tips must then bring it to 1 and 2.

The corner checks need those end checks beside them. A pill that ignored the mouse altogether would pass every corner check, and so would one whose hit area had shrunk to its middle. The positions also have to survive rounding, since `diskControlsClick` probably rounds to whole scene pixels and the secondary pill starts at an x that depends on the width of a text. Half a pixel moves the 14 to at most 14.5, still under 16, and the corners stay well outside.

Both tests load and render the sheet for themselves, as the existing click test does at least for the loading. Fresh counters keep the expected values independent of the order in which tests run. Each render gets its own screenshot name so that one test does not overwrite the picture of another. The look-ups go through `REQUIRED`, which fails the test with the name of the look-up when an item is missing. Finally, the comment at the top of the file speaks of one test that reads and one other that clicks, so it has to speak of several clicking tests.

@@ -1,7 +1,7 @@
 /*
  * Loads one QML sheet that holds the disk controls in their different looks, draws it through the
- * harness, then inspects the live items. One test reads sizes, colours and symbol names; the other
- * sends real mouse events and reads the click counters declared on the sheet's root. Items are
+ * harness, then inspects the live items. One test reads sizes, colours and symbol names; the
+ * others send real mouse events and read the click counters declared on the sheet's root. Items are
  * found by object name or shown text, so the names in the sheet and in the lookups must change
  * together. Rendering comes before any measuring or clicking, because the mouse helper sends its
  * events to the window the control sits in.
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every control in each of its looks, with a click counter per button.
+// Every control in each of its looks. Each big button, each check box and each named pill has a
+// click counter of its own, so that a test can tell which look took a click.
 const char* const kDiskControlsSheet = R"(
 import QtQuick
 import Quorvelle
@@ -32,17 +33,21 @@
     property int bigClicks: 0
     property int pillClicks: 0
     property int checkClicks: 0
+    property int bigLongClicks: 0
+    property int secondaryClicks: 0
+    property int mixedClicks: 0
+    property int uncheckedClicks: 0
     Column {
         x: 20; y: 20; spacing: 14
         Row {
             spacing: 12
             BigButton { objectName: "bigShort"; title: "Scan"; onClicked: bigClicks++ }
-            BigButton { objectName: "bigLong"; title: "Move 12.34 GB of old downloads to Trash" }
+            BigButton { objectName: "bigLong"; title: "Move 12.34 GB of old downloads to Trash"; onClicked: bigLongClicks++ }
         }
         Row {
             spacing: 12
             PillButton { objectName: "pillPrimary"; title: "Move to Trash"; systemImage: "trash.fill"; isPrimary: true; onClicked: pillClicks++ }
-            PillButton { objectName: "pillSecondary"; title: "Cancel" }
+            PillButton { objectName: "pillSecondary"; title: "Cancel"; onClicked: secondaryClicks++ }
             PillButton { title: "Open Trash"; systemImage: "trash" }
             SmallButton { objectName: "small"; anchors.verticalCenter: parent.verticalCenter; title: "Reveal"; systemImage: "folder" }
             TextButton { objectName: "text"; anchors.verticalCenter: parent.verticalCenter; title: "Open" }
@@ -50,8 +55,8 @@
         Row {
             spacing: 16
             CheckBox { objectName: "checked"; checkState: Qt.Checked; onClicked: checkClicks++ }
-            CheckBox { objectName: "mixed"; checkState: Qt.PartiallyChecked }
-            CheckBox { objectName: "unchecked"; checkState: Qt.Unchecked }
+            CheckBox { objectName: "mixed"; checkState: Qt.PartiallyChecked; onClicked: mixedClicks++ }
+            CheckBox { objectName: "unchecked"; checkState: Qt.Unchecked; onClicked: uncheckedClicks++ }
             RiskBadge { objectName: "safe"; risk: "safe" }
             RiskBadge { objectName: "review"; risk: "review" }
             RiskBadge { objectName: "careful"; risk: "careful" }
@@ -170,6 +175,83 @@
     EXPECT_NEAR(diskControlsSymbol(itemNamed(root.get(), "badge30"))->property("size").toReal(), 12.6, 1e-9);
     // The sheet gives this badge no symbol, so this is the default one.
     EXPECT_EQ(diskControlsSymbol(itemNamed(root.get(), "badge22"))->property("name").toString(), "face.smiling");
+}
+
+TEST_F(DiskControlsViewTest, EachLookCountsItsOwnClickAlone)
+{
+    std::unique_ptr<QQuickItem> root(harness.load(QString::fromUtf8(kDiskControlsSheet)));
+    ASSERT_NE(root, nullptr) << harness.messages().join('\n').toStdString();
+    ASSERT_FALSE(harness.render(root.get(), "disk-controls-looks", QSize(620, 330)).isEmpty());
+
+    struct ClickCase {
+        const char* name;
+        const char* counter;
+    };
+    const ClickCase clicks[] = {
+        {"bigShort", "bigClicks"},
+        {"bigLong", "bigLongClicks"},
+        {"pillPrimary", "pillClicks"},
+        {"pillSecondary", "secondaryClicks"},
+        {"checked", "checkClicks"},
+        {"mixed", "mixedClicks"},
+        {"unchecked", "uncheckedClicks"},
+    };
+    for (const ClickCase& clicked : clicks) {
+        SCOPED_TRACE(clicked.name);
+        QQuickItem* control = REQUIRED(itemNamed(root.get(), clicked.name));
+        diskControlsClick(control, QPointF(control->width() / 2, control->height() / 2));
+        // The controls are clicked in the order of the table: those up to this one have had their
+        // single click, those after it none.
+        for (const ClickCase& counted : clicks) {
+            const int expected = &counted <= &clicked ? 1 : 0;
+            EXPECT_EQ(root->property(counted.counter).toInt(), expected) << counted.counter;
+        }
+    }
+
+    // The host owns the state in these looks too: a click neither completes a mixed box nor ticks
+    // an empty one.
+    EXPECT_EQ(REQUIRED(itemNamed(root.get(), "mixed"))->property("checkState").toInt(), int(Qt::PartiallyChecked));
+    EXPECT_EQ(REQUIRED(itemNamed(root.get(), "unchecked"))->property("checkState").toInt(), int(Qt::Unchecked));
+}
+
+TEST_F(DiskControlsViewTest, PillsTakeClicksAtTheirRoundEndsButNotAtTheirCorners)
+{
+    std::unique_ptr<QQuickItem> root(harness.load(QString::fromUtf8(kDiskControlsSheet)));
+    ASSERT_NE(root, nullptr) << harness.messages().join('\n').toStdString();
+    ASSERT_FALSE(harness.render(root.get(), "disk-controls-pill-ends", QSize(620, 330)).isEmpty());
+
+    struct PillCase {
+        const char* name;
+        const char* counter;
+    };
+    const PillCase pills[] = {
+        {"pillPrimary", "pillClicks"},
+        {"pillSecondary", "secondaryClicks"},
+    };
+    for (const PillCase& p : pills) {
+        SCOPED_TRACE(p.name);
+        QQuickItem* pill = REQUIRED(itemNamed(root.get(), p.name));
+        const qreal right = pill->width();
+        const qreal bottom = pill->height();
+        // At a height of 32 each of these is about 21 away from the centre of the nearest round
+        // end, whose radius is 16.
+        const QPointF corners[] = {
+            {1, 1},
+            {right - 1, 1},
+            {1, bottom - 1},
+            {right - 1, bottom - 1},
+        };
+        for (const QPointF& corner : corners) {
+            diskControlsClick(pill, corner);
+            EXPECT_EQ(root->property(p.counter).toInt(), 0) << corner.x() << ", " << corner.y();
+        }
+        // Halfway down, the tips of the capsule reach the sides of the box: 2 in from a side is
+        // 14 away from the centre of that end, so inside.
+        diskControlsClick(pill, QPointF(2, bottom / 2));
+        EXPECT_EQ(root->property(p.counter).toInt(), 1);
+        diskControlsClick(pill, QPointF(right - 2, bottom / 2));
+        EXPECT_EQ(root->property(p.counter).toInt(), 2);
+    }
 }
 
 TEST_F(DiskControlsViewTest, ClicksCountOnceAndOnlyInsideTheCapsule)
